The virtual controller test of the game leaves two gaps. Its check that button 0 starts a game only looks at the state after the press, so it also passes if a game was already running or if a different button can start one. It also steers with a single press, so steering that works once and then sticks goes unnoticed. Please have the test confirm that button 1 starts no game and that the title state lasts until button 0 is pressed, and have it check a second press under both the hold and the toggle settings.

The script in Frame presses button 0 at kPressFrame, which is frame 30, and five frames later checks that State() is STATE_PLAY under the text "button 0 started a game". Nothing looks at the state before that press. The check therefore proves that a game is running at frame 35, not that button 0 is what started it. The settings describe button 0 as the button that steers and starts a game, so both the state before the press and the effect of another button belong to the behaviour this program is meant to cover.

Suppose a fault made the game leave the title by itself at frame 12. State() would be STATE_PLAY at frame 30 and still STATE_PLAY at frame 35, and the present check would pass. With the new script, the check at frame 30 expects STATE_ATTRACT and fails before button 0 goes down. A fault that let any controller button start a game is equally silent today, because the script never touches another button. Now button 1 goes down at frame 20, and at frame 25 the state must still be STATE_ATTRACT while the button is held. The release follows, so the check at frame 30 also covers a start triggered by letting button 1 go.

The steering side has a similar weakness. The toggle rule says that each press and release reverses the direction, but the script makes only one such cycle. Take a latch that works once and then sticks, with a direction of 1 before the first release. At frame 40 the direction is 0, CheckSteering sees that it differs from m_iDirectionBefore, and the test is satisfied. With a second press at frame 40 and a release at frame 45, the stuck latch still gives 0 at frame 50, whereas the new check expects 1 again and fails.

The second cycle also catches steering that reverses on both the press and the release. Starting from 0, the first press gives 1, the release gives 0, and the comparison at frame 40 passes because 0 differs from 1. The second press and release end on 0 again, but a correct toggle must be back at 1. For the hold rule, the existing checks cover held, then released. Holding the button again from frame 45 must bring the direction back to 0 by frame 50, which shows that the rule keeps following the button.

I keep all of this in the one frame script rather than adding another command-line mode. The starting conditions apply equally to both settings, and a second press only makes sense after the first. The two programs do need opposite phases. At frame 40 the toggle run presses while the hold run releases, and at frame 45 they swap. Passing !m_bHold and then m_bHold to SetVirtualJoystickButton says that directly, with a comment at each call. The check for a released button at frame 45 stays specific to the hold run, now as an inner condition, because the toggle run also has work to do on that frame.

The second comparison gets its own function, CheckSecondPress, because its toggle expectation is the opposite of the one in CheckSteering: equal to m_iDirectionBefore instead of different from it. Each of its failure texts says that it concerns the second press, so a run that fails there points at the right step.

The main risk is something other than the button changing the direction, for instance a turn at the edge of the field. I keep the five-frame spacing, so the sideways travel stays short. In the hold run, the second press only retraces the five frames of travel toward +x that precede it. In the toggle run the player probably stays close to where it started, although the start position and speed still have to be checked against the play rules.

The check on button 1 is a negative one, so it is only as strong as the hook that delivers the press. The same hook drives button 0, whose effects are checked positively in the same run, which makes a silent failure unlikely. Button 0 is released at frame 50, well before kLastFrame at 200, so the rest of the run proceeds with no button held.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// A button the game has no use for, pressed and released while the title is up.
+constexpr int kOtherButton = 1;
+constexpr int kOtherPressFrame = 20;
+// The first press of button 0; the rest of the script counts from it.
 constexpr int kPressFrame = 30;
 constexpr int kLastFrame = 200;
 
-// Presses button 0 on a script of frames and checks what the game made of it.
+// Presses button 1 once and then button 0 twice on a script of frames, and checks what the game
+// made of it.
 class VirtualPadGame : public ArcadeGame {
 public:
     explicit VirtualPadGame(const GameSettings& kSettings)
@@ -36,7 +41,14 @@
     {
         ++m_iFrame;
         GameProbe kProbe(*this);
-        if (m_iFrame == kPressFrame) {
+        if (m_iFrame == kOtherPressFrame) {
+            sdl_test_hooks::SetVirtualJoystickButton(kOtherButton, true);
+        } else if (m_iFrame == kOtherPressFrame + 5) {
+            windowtest::Check(kProbe.State() == STATE_ATTRACT, "held button 1 started no game");
+            sdl_test_hooks::SetVirtualJoystickButton(kOtherButton, false);
+        } else if (m_iFrame == kPressFrame) {
+            windowtest::Check(kProbe.State() == STATE_ATTRACT,
+                              "no game was running before button 0 was pressed");
             sdl_test_hooks::SetVirtualJoystickButton(0, true);
         } else if (m_iFrame == kPressFrame + 5) {
             windowtest::Check(kProbe.State() == STATE_PLAY, "button 0 started a game");
@@ -46,9 +58,17 @@
             }
         } else if (m_iFrame == kPressFrame + 10) {
             CheckSteering(kProbe.Direction());
+            // Hold: the first press ends. Toggle: the second press begins.
+            sdl_test_hooks::SetVirtualJoystickButton(0, !m_bHold);
+        } else if (m_iFrame == kPressFrame + 15) {
+            if (m_bHold) {
+                windowtest::Check(kProbe.Direction() == 1, "released button 0 steers toward +x");
+            }
+            // Hold: the second press begins. Toggle: the second press ends.
+            sdl_test_hooks::SetVirtualJoystickButton(0, m_bHold);
+        } else if (m_iFrame == kPressFrame + 20) {
+            CheckSecondPress(kProbe.Direction());
             sdl_test_hooks::SetVirtualJoystickButton(0, false);
-        } else if (m_iFrame == kPressFrame + 15 && m_bHold) {
-            windowtest::Check(kProbe.Direction() == 1, "released button 0 steers toward +x");
         }
         int iResult = ArcadeGame::Frame();
         return m_iFrame < kLastFrame ? iResult : 0;
@@ -62,6 +82,17 @@
         } else {
             windowtest::Check(iDirection != m_iDirectionBefore,
                               "a press and release of button 0 reversed the direction");
+        }
+    }
+
+    // The second press must steer just as the first did.
+    void CheckSecondPress(int iDirection)
+    {
+        if (m_bHold) {
+            windowtest::Check(iDirection == 0, "button 0 held a second time steers toward -x");
+        } else {
+            windowtest::Check(iDirection == m_iDirectionBefore,
+                              "a second press and release of button 0 reversed it back");
         }
     }
 
